The Renegade adder can give a new area a file base name that DOS cannot use for a file. A fileecho tagged CON, NUL or COM1 gets that word as its base, so its ".DIR" list names a device. Numbering an occupied COM or LPT can also produce a port name. In addition, a double quote in the tag is kept in the base. New areas should get a base that avoids the DOS device names, numbered on as for an occupied name, and a quote should become "_" like the other forbidden characters.

The base chosen here ends up as a file name that DOS software opens: the base plus ".DIR" is the area's file list. RenegadeBaseName makes the first proposal from the tag, and the loop in Append numbers it on for as long as BaseTaken says the candidate is occupied. BaseTaken knows two reasons to refuse a name: another scanned area has it, or a ".DIR" file for it already exists. Neither reason covers a name that DOS keeps for itself.

DOS resolves device names before it looks at files, and it ignores the extension when it does so. "CON.DIR" is therefore the console and "NUL.DIR" is the null device, whatever the directory holds. An area with such a base never gets a usable file list. The problem also stays silent on our side, because on the system we run on, CON.DIR is probably just an ordinary name that does not exist yet, so the check for an existing file has no objection.

The numbering can create the same problem from a harmless tag. The comment in Append says that the short NET becomes NET1, and by the same rule an occupied COM becomes COM1, which is the first serial port. LPT goes the same way to LPT1. Looking at the tag alone is therefore not enough, and the test has to apply to every candidate that the loop tries.

That decides where the test belongs. One alternative is to alter device names inside RenegadeBaseName, for example by putting "_" in front. That would miss the COM1 that the counter produces, and it would give the function a second rule beside its character replacement. BaseTaken already judges the first proposal and each numbered one, so a device test there covers both with a single call. The loop condition in Append stays as it is, and only its comment needs to explain the two new outcomes.

Inside BaseTaken I upper-case the candidate once and use that text both for the device test and for the search in bases_. The search compares the same upper-cased text as today, so its answer does not change. DOS recognises its devices in any letter case, so a tag written as "con" has to be caught as well, and the shared upper-cased copy takes care of that. The device test comes first because it needs neither the scanned list nor the disk.

The names fall into two groups. CON, PRN, AUX, NUL and CLOCK$ are whole words, so a plain comparison is enough. "$" is not among the characters that RenegadeBaseName replaces, so a tag of CLOCK$ does reach the loop unchanged. The ports are COM or LPT followed by exactly one digit from 1 to 9. I test for a length of one more than the port name, for the port name at the front, and then for the digit. COM, COM0 and COM10 stay usable, and so does COM1_LIN, which is what the tag COM1.LINUX gives after cutting and replacement.

Take the tag CON with no area and no list of that name. Today RenegadeBaseName returns "CON", BaseTaken finds nothing against it, and the area gets the base CON with the list CON.DIR. With the device test, CON is refused, the counter starts at 1, and the area gets CON1. Now take the tag COM when another area already has the base COM. Today the first numbered candidate, COM1, is accepted if it is free. With the device test, COM1 to COM9 are all passed over, and the area gets COM10 if that name is free.

The set kNotInNames has a related gap. It lists the characters that DOS refuses in a name, but the double quote is not among them, although DOS does not accept it either. The tag SAY"HI gives SAY"HI today, and it should give SAY_HI. I add the quote to the set, and the replacement loop needs no other change. The length still stays the same, as the comment above the function promises, because one character is exchanged for one "_".

I leave areas that are already in FBASES.DAT alone, even if one has a device name as its base. Renaming it would separate it from whatever the sysop has set up around it, and the adder's job is only the new record. The class's header comment describes the counter as the answer to an occupied base or an existing ".DIR", so it probably deserves a sentence about device names at some later point. Nothing in the declarations has to change, because the device test is a free function local to this source file.

Tests already pin RenegadeBaseName for inputs such as "LIN.UX" and "A-B_C!D#", and none of those inputs contains a quote, so they keep their results. New tests should pin SAY"HI giving SAY_HI, and CON still coming back unchanged from RenegadeBaseName, since only the choice of the final base steps past it. On the adder itself, a tag of CON in either letter case should end with a counter of 1, COM1 should become COM11, and an occupied COM should become COM10. A tag of COM0 with nothing in its way should keep its name, which guards the lower bound of the digit test.

@@ -3,6 +3,9 @@
  * collects the bases in use through Scanned, and Append needs that complete list to choose a free
  * name before it hands the record to the shared binary adder. FileListName builds on the base
  * stored in the record, so it gives the new area's list only after Append has chosen it.
+ *
+ * Renegade opens the list under DOS, so a base must also be a name that DOS takes for a file: the
+ * names of its devices (CON, COM1, ...) are passed over as if another area had them.
  */
 #include "reports/bbs_renegade.h"
 
@@ -21,13 +24,35 @@
 
 constexpr std::size_t kBaseLength = 8;
 
+// Names that DOS keeps for its devices. It ignores the extension when it looks for them, so
+// "CON.DIR" is the console and never a file list.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+
+// The serial and parallel ports are devices as well, with one digit from 1 to 9 after the name:
+// COM1 is a port, while COM, COM0 and COM10 are free for files.
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+
+// Whether DOS takes a file name with this base, given in upper case, for one of its devices.
+bool IsDeviceName(std::string_view upperBase) {
+  for (std::string_view device : kDeviceNames)
+    if (upperBase == device) return true;
+  for (std::string_view port : kPortNames) {
+    if (upperBase.size() != port.size() + 1) continue;
+    if (upperBase.substr(0, port.size()) != port) continue;
+    const char digit = upperBase.back();
+    if (digit >= '1' && digit <= '9') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The tag is cut first and each bad character is replaced by one "_", so the length stays:
-// "NET*UTIL.X" gives "NET_UTIL".
+// "NET*UTIL.X" gives "NET_UTIL". Only characters are looked at here: a device name such as "CON"
+// comes back as it is, and Append steps past it.
 std::string RenegadeBaseName(std::string_view tag) {
   std::string base(tag.substr(0, kBaseLength));
-  constexpr std::string_view kNotInNames = "&*+,./:;<=>?[\\]|";
+  constexpr std::string_view kNotInNames = "\"&*+,./:;<=>?[\\]|";
   for (char& c : base)
     if (kNotInNames.find(c) != std::string_view::npos) c = '_';
   return base;
@@ -49,7 +74,11 @@
 }
 
 bool TAutoAdder_Renegade::BaseTaken(const std::string& base) const {
-  if (std::find(bases_.begin(), bases_.end(), UpperStr(base)) != bases_.end()) return true;
+  const std::string upper = UpperStr(base);
+  // Asked for every candidate and not just for the tag's own name, because the counter can make a
+  // port name out of a harmless one: COM is followed by COM1.
+  if (IsDeviceName(upper)) return true;
+  if (std::find(bases_.begin(), bases_.end(), upper) != bases_.end()) return true;
   // A ".DIR" file can exist without an area that names it; using its base would give the new area
   // that old list.
   platform::FileInfo info;
@@ -68,7 +97,9 @@
   const std::string wanted = RenegadeBaseName(FileEcho.Tag.view());
   std::string base = wanted;
   // The counter takes only as much room as it needs: LINUXFIL is followed by LINUXFI1 to LINUXFI9
-  // and then LINUXF10, while the short NET becomes NET1.
+  // and then LINUXF10, while the short NET becomes NET1. Device names count as taken, so CON
+  // becomes CON1 even when no area has it, and a COM in use is followed by COM10, since COM1 to
+  // COM9 are ports.
   for (std::uint32_t counter = 1; BaseTaken(base); ++counter) {
     const std::string digits = std::to_string(counter);
     // Eight digits would leave nothing of the wanted name, so the search ends at 10000000.
